The tests for clsArticolo leave part of the stock data unproven. Inserting an article is checked only with zero dates, costs and quantities, so figures written to the wrong columns would go unnoticed. A malformed date is refused in only one of the three stock dates. The test that an update leaves the stock alone changes only three of the ten stock values on the object. Please cover all ten values on insert and on update, and a refused date in each of the three positions. Stock drives the warehouse figures, so mix-ups must show. Program behaviour stays as it is.

The stock part of an article is ten values: three dates, two costs, three quantities and two total amounts. clsArticolo treats them differently depending on the operation. Its header says that RegistraArticolo inserts a new article with every member, while ModificaArticolo leaves the stock figures to the documents and loads that keep them. The tests should pin down both halves of that rule, and at present each half is only partly covered.

On insert, registraPoiRichiama compares the stock of article 3 with three 0000-00-00 dates followed by 0|0|0.0|0.0|0.0|0|0. That proves that the defaults are stored, but it says little about which member goes to which column. If the insert bound Scarico to the Carico column and Carico to the Scarico column, both would still print as 0.0 and the comparison would pass. The same holds for the two costs, for the two total amounts and for any exchange among the three dates.

On update, the present lines call setGiacenza(0), setCostoMedio(Valuta()) and setDataPrimoCarico with 01/01/2000 before ModificaArticolo(1). The other seven stock members keep what was read from the row. Where the row has been changed since it was read, a wrongly written column is probably caught by the stale value. Where neither the setters nor that change touch a column, a save that rewrote it would put back the same value, and the test could not tell the difference.

Both gaps have the same remedy, which is an article whose ten stock values are recognisable. I therefore add one static helper, impostaScorte, that sets all ten, and I use it in the insert and in the update. I prefer this to giving nuovo more parameters, because nuovo builds the plainest article that can be saved and the update test starts from a loaded article, not from a new one. A function that takes a reference to an existing object serves both cases.

The values need some care. They must differ from each other, otherwise an exchange stays hidden, and they must differ from what article 1 holds, otherwise an unwanted write stays hidden. I choose 01/02/2024 as the first date because its day and month are both valid when exchanged, so a swapped conversion would store 2024-01-02 instead of 2024-02-01. The figures also agree with each other: 60.25 loaded less 10.5 issued leaves 49.75, and the two total amounts are those quantities at an average cost of 2.5 euro. That way the article is a believable one, not ten arbitrary numbers.

With these values the insert must store 2024-02-01|2024-03-15|2024-04-10|25000|26000|60.25|10.5|49.75|1506250|262500. The amounts appear as integers because Valuta is bound as its count of ten-thousandths, and the quantities appear with their decimals because they are reals. If Carico and Scarico were exchanged, the middle of the string would read 10.5|60.25 and the comparison would fail, whereas the zero row gives 0.0|0.0 either way. The fractions are exact in binary, so their text form brings no rounding doubt.

I keep the zero-value comparison in registraPoiRichiama, since it answers a separate question, namely what an article gets when nobody gives it stock. Its comment currently says that a new article starts with zero values, which reads as a general rule. That is true only because the test leaves the stock as nuovo gives it, so I reword the comment and point to the test with real figures.

The refused date has a similar blind spot. The present test puts 1/1/2024 in DataPrimoCarico alone and expects 13, so it would still pass if one of the other two dates were stored without conversion. I turn it into a data-driven test with one column per date, as other tests in this class already do. Three rows put 1/1/2024 in each position in turn, with 00/00/0000 in the other two, so that only one date can be the cause of the refusal.

A fourth row uses 2024-01-15, the form in which the database keeps dates. The header says that DataPerArchivio throws error 13 for any text other than the form shown to the user, so this one must be refused as well. It is a plausible mistake, because a caller could pass on a stored date without converting it. All four rows go through the existing expectations: the return code 13 and one box, whose text must still name the module and the routine. The comment about the two-digit day and month no longer describes every row, so it has to be reworded.

In the update test, impostaScorte replaces the three setters, and the requirement stays that the save leaves the columns as the UPDATE left them. Giacenza now carries 49.75 instead of 0 and DataPrimoCarico carries 01/02/2024 instead of 01/01/2000, so both remain values that must not reach the table, and the other seven members join them. Nothing in the program itself has to change, because the header already promises the behaviour that these cases expect.

@@ -4,7 +4,8 @@
  * object to the program's connection with setDataBase before any other call. It then checks the
  * return code and the message boxes captured by DialoghiScriptati, and reads the table directly to
  * see what was written. The stock helper joins the stock columns into one string, so a single
- * comparison shows whether any of them changed.
+ * comparison shows whether any of them changed. impostaScorte gives an article ten recognisable
+ * stock values: an insert must store them all, an update none of them.
  */
 #include "support/DatabaseDiProva.h"
 #include "support/DialoghiScriptati.h"
@@ -61,6 +62,22 @@
                              &clsArticolo::setDataUltimoScarico})
             (articolo.*imposta)(QStringLiteral("00/00/0000"));
         return articolo;
+    }
+
+    static void impostaScorte(clsArticolo &articolo)
+    {
+        // The values differ from each other and from those article 1 holds in any test, so that a
+        // column written from the wrong member, or written when it must not be, shows in stock().
+        articolo.setDataPrimoCarico(QStringLiteral("01/02/2024"));
+        articolo.setDataUltimoCarico(QStringLiteral("15/03/2024"));
+        articolo.setDataUltimoScarico(QStringLiteral("10/04/2024"));
+        articolo.setCostoMedio(Valuta::daDecimillesimi(25000));
+        articolo.setCostoUltimo(Valuta::daDecimillesimi(26000));
+        articolo.setCarico(60.25);
+        articolo.setScarico(10.5);
+        articolo.setGiacenza(49.75);
+        articolo.setCaricoValore(Valuta::daDecimillesimi(1506250));
+        articolo.setScaricoValore(Valuta::daDecimillesimi(262500));
     }
 
 private slots:
@@ -137,8 +154,8 @@
         QVERIFY(dialoghi.messaggi.isEmpty());
         // The fixture holds IDs 1 and 2, so the new row gets 3 and the object is updated with it.
         QCOMPARE(articolo.IDArticolo(), 3);
-        // A new article starts with zero dates, costs and quantities; the quantities print as 0.0
-        // because they are stored as reals.
+        // The stock is left as nuovo gives it: zero dates, costs and quantities. The quantities
+        // print as 0.0 because they are stored as reals. registraScriveLeScorte has real figures.
         QCOMPARE(stock(*m_database, 3), QStringLiteral("0000-00-00|0000-00-00|0000-00-00|0|0|0.0|0.0|0.0|0|0"));
 
         clsArticolo letto;
@@ -155,6 +172,18 @@
         QCOMPARE(letto.CodiceIva(), QStringLiteral("A"));
     }
 
+    void registraScriveLeScorte()
+    {
+        DialoghiScriptati dialoghi;
+        clsArticolo articolo = nuovo(QStringLiteral("SC-1"));
+        impostaScorte(articolo);
+        QCOMPARE(articolo.RegistraArticolo(), 0);
+        QVERIFY(dialoghi.messaggi.isEmpty());
+        // Each value must be in its own column: dates in ISO form, amounts in ten-thousandths.
+        QCOMPARE(stock(*m_database, 3),
+                 QStringLiteral("2024-02-01|2024-03-15|2024-04-10|25000|26000|60.25|10.5|49.75|1506250|262500"));
+    }
+
     void unitaDiMisura_data()
     {
         QTest::addColumn<QString>("unita");
@@ -200,13 +229,29 @@
         QCOMPARE(m_database->valore(QStringLiteral("SELECT COUNT(*) FROM Articoli")), QStringLiteral("2"));
     }
 
+    void registraDataNonValida_data()
+    {
+        QTest::addColumn<QString>("primoCarico");
+        QTest::addColumn<QString>("ultimoCarico");
+        QTest::addColumn<QString>("ultimoScarico");
+        // One bad date per row, the other two being valid: each of the three must be checked.
+        QTest::newRow("first load") << "1/1/2024" << "00/00/0000" << "00/00/0000";
+        QTest::newRow("last load") << "00/00/0000" << "1/1/2024" << "00/00/0000";
+        QTest::newRow("last issue") << "00/00/0000" << "00/00/0000" << "1/1/2024";
+        QTest::newRow("stored form") << "2024-01-15" << "00/00/0000" << "00/00/0000";
+    }
     void registraDataNonValida()
     {
+        QFETCH(QString, primoCarico);
+        QFETCH(QString, ultimoCarico);
+        QFETCH(QString, ultimoScarico);
         DialoghiScriptati dialoghi;
         clsArticolo articolo = nuovo(QStringLiteral("D1"));
-        articolo.setDataPrimoCarico(QStringLiteral("1/1/2024"));
-        // A date without two-digit day and month makes the save return 13 with one error box
-        // naming the module and routine, and no row is added.
+        articolo.setDataPrimoCarico(primoCarico);
+        articolo.setDataUltimoCarico(ultimoCarico);
+        articolo.setDataUltimoScarico(ultimoScarico);
+        // A date in any form but dd/mm/yyyy makes the save return 13 with one error box naming
+        // the module and routine, and no row is added.
         QCOMPARE(articolo.RegistraArticolo(), 13);
         QCOMPARE(dialoghi.messaggi.size(), 1);
         QVERIFY(dialoghi.messaggi[0].testo.endsWith(QLatin1String("\nNel modulo: clsArticolo\nNella routine: RegistraArticolo")));
@@ -236,11 +281,9 @@
         articolo.setIDCodiceIva(5);
         articolo.setQuantitaMinima(7);
         articolo.setImmagine(QString());
-        // These three setters change stock values on the object, yet the save must leave the
+        // Every stock value on the object now differs from the row, yet the save must leave the
         // columns as the UPDATE left them.
-        articolo.setGiacenza(0);
-        articolo.setCostoMedio(Valuta());
-        articolo.setDataPrimoCarico(QStringLiteral("01/01/2000"));
+        impostaScorte(articolo);
         QCOMPARE(articolo.ModificaArticolo(1), 0);
         QVERIFY(dialoghi.messaggi.isEmpty());
 
